The homework list is pictured in Arabic on the theme a fresh window starts with, so a fault in its left-to-right layout or its dark colours leaves no trace in the artifacts. Picture it in Arabic and English, light and dark, and keep the existing Arabic picture's file name.

At present `homework()` has one case. It calls `start` with the student role and the literal `"ar"`, never touches the theme, and saves `library-homework-ar.png`. The interface language decides the window's layout direction, because `World` sets right-to-left for `"ar"` and left-to-right for anything else. The left-to-right form of the page is therefore never pictured here, and neither is a dark one, since no theme is asked for.

I make the test data-driven with a `language` and a `theme` column, following the `_data` slot that `cardsOfEveryFileType` already has. The theme goes through `m_world->scope->setTheme` with `apptheme::themeFor(theme, QString(), true)`, the same call that `ScreenshotFixture::start` makes. Moving to that fixture would also work, but it replaces the secure store as well, which this picture has no need of. A loop inside `homework()` would be shorter, but the first failing `QVERIFY` would then skip the remaining pictures, whereas separate rows fail on their own and are named in the output.

File names need care, because someone may compare artifacts between builds. With `ar` and `light` the suffix is empty, so the name is still `library-homework-ar.png`. With `en` and `dark` the present lines produce nothing, while the new ones save `library-homework-en-dark.png`. The four combinations give four different names, so no row overwrites another's picture. The theme has to be set after `start`, which creates the scope, and before the page is shown, so that the page is built in its final colours. The Arabic light row now asks for the light theme explicitly. That is probably what a new scope starts with, so I expect the same picture.

Each row still waits through `settle<AdsShowHomework_Provider>`, saves the picture and only then checks `settled`, so a slow list leaves a picture to look at. The cost is a fresh world, with its own local server, for each of the four rows. The window stays at 900 by 1000 in all of them, which keeps the pictures comparable.

@@ -52,6 +52,7 @@
     void lockedClassTab();
     void cardsOfEveryFileType_data();
     void cardsOfEveryFileType();
+    void homework_data();
     void homework();
 
 private:
@@ -135,12 +136,27 @@
     }
 }
 
+void TestLibraryScreenshots::homework_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("arabic") << QStringLiteral("ar") << QStringLiteral("light");
+    QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("light");
+    QTest::newRow("arabic-dark") << QStringLiteral("ar") << QStringLiteral("dark");
+    QTest::newRow("english-dark") << QStringLiteral("en") << QStringLiteral("dark");
+}
+
 void TestLibraryScreenshots::homework()
 {
-    QVERIFY(start(QStringLiteral("student"), QStringLiteral("ar"), {900, 1000}));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    QVERIFY(start(QStringLiteral("student"), language, {900, 1000}));
+    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
     auto* page = m_world->show(new AdsHomework(false));
     const bool settled = settle<AdsShowHomework_Provider>(page);
-    save(m_world->window.get(), QStringLiteral("library-homework-ar.png"));
+    // The light pictures carry the language alone in their names.
+    const QString suffix = theme == QLatin1String("light") ? QString() : QLatin1Char('-') + theme;
+    save(m_world->window.get(), QStringLiteral("library-homework-%1%2.png").arg(language, suffix));
     QVERIFY(settled);
 }
 
